The object painting tests repeat themselves. Four tests build the same marked picture object with the same made-up path. The alignment and letter case tests each configure a text with no border or fill by hand, and each has its own loop over the pixels to find where the ink lies, with its own threshold for what counts as dark. These copies can drift apart, and they bury what each test is about. Give each of these three things a single definition that those tests share. Every expected value, tolerance and drawn object must stay as it is.

The repetition is of three kinds. The tests for upright pictures, hidden objects, picture rotation and hostile values each create an `SKTImage`, set `_contents` to `markedPicture()` and set `_file_path` to the same nonexistent path. The alignment and letter case tests each create an `SKTText`, switch off `_isDrawingStroke` and `_isDrawingFill`, and fill in the contents and an ArialMT font. Those same two tests also each define a lambda that walks over all the pixels of an image.

The two lambdas are the most awkward part, because they are one algorithm written twice. `inkColumns` keeps the smallest and largest x of the pixels whose `qGray` is below 128, and `inkHeight` keeps the smallest and largest y of pixels chosen by the same condition. Both start from the image's size on one side and -1 on the other. If somebody adjusts the threshold in one of them, for instance to cope with lighter antialiasing, the other silently keeps a different idea of what ink is.

I want one function, `inkBounds`, that tracks both axes in a single pass and returns a `QRect`. The alignment test then reads `left()` and `right()`, and the letter case test reads `height()`. A rectangle is the natural result here, since a pair of columns and a row count are both just views of it, and the named accessors say more at the call site than `first` and `second` do.

The construction of the `QRect` matters, because its right and bottom edges are inclusive. I build it from two `QPoint` values, the top left and the bottom right ink pixel, so `right()` gives back exactly the largest dark column and `height()` is bottom minus top plus one. That is the same formula `inkHeight` uses in its return statement. Building it from a position and a size instead would put that plus one into my own code, where it is easy to get wrong.

As an example, take an image whose only dark pixels are at (3, 10) and (17, 24). Today `inkColumns` gives 3 and 17, and `inkHeight` gives 24 - 10 + 1, which is 15. With the shared function the rectangle has a left of 3, a right of 17 and a height of 15, so an expectation on any of these sees the same number as before.

The case without any ink has to survive as well, because it is what makes a blank drawing fail most of these checks. For a blank 200 by 40 image, `inkColumns` returns 200 and -1, so the check that the left edge is below 10 fails, as it should. The new rectangle has a left of 200 and a right of -1, which fails in the same way. For a blank image 60 pixels high, `inkHeight` gives -1 - 60 + 1, which is -60, and the rectangle's `height()` is also -60, far from the expected 29 and 21. I therefore return the inverted rectangle as it is and do not turn it into a null `QRect`, whose left edge of 0 would satisfy the check for left alignment on an empty picture.

The centring check needs the same care. It takes the middle of the two columns as a floating-point value by dividing by 2.0. `QRect::center()` is tempting, but it works in whole pixels: with ink from column 91 to column 108 it would give 99 where the present expression gives 99.5. The tolerance of 4 would probably hide that, but I have no reason to change what is measured, so I keep the sum of `left()` and `right()` divided by 2.0.

For the texts I want a helper, `bareText`, that takes the bounds, the words and the font size. Having no border and no fill is not incidental: it is what lets the dark pixel scan be read as the extent of the letters, since a black frame around the box would otherwise count as ink. Placing the helper next to `inkBounds`, with a comment giving that reason, records a dependency that today has to be inferred from two flag assignments. The alignment and letter case values stay in the tests, because those are the very things the tests vary.

The size parameter is a `double`. The two tests pass 20 and 40, and the hostile values test already puts a `double` into a `FontDescriptor` with the same brace syntax, so this introduces no narrowing. That hostile text itself does not go through `bareText`: it sets a gradient fill and a hostile stroke width, and switching its fill and border off would take away part of what the test exercises.

For the picture objects, `markedImage` takes only the bounds. It deliberately leaves `_isDrawingStroke` alone. The upright and rotation tests switch the border off themselves, whereas the hidden objects and hostile values tests leave it at the record's default, which is on. A helper that always removed the border would weaken the hidden objects test, because a border that wrongly appeared could no longer leave a mark there.

The path deserves a name of its own, `kMarkedPath`. The upright test clears `_file_path` to show that an empty path draws nothing, and afterwards puts the same literal back. If the helper hid the literal while the test still spelled it out, the two would have to be kept equal by hand. With a constant, the test visibly restores what the helper had set. The constant's comment can also explain why a path that names no file is there at all: the object needs some path to be drawn, while its pixels come from `_contents`.

`SKTImage::initWithPosition` already makes a picture object from a `Picture`, so I consider using it in place of a helper. It centres the object on a point at the picture's own size, though, while these tests need exact frames such as 80 by 40 for a picture of 40 by 20. It would also bypass `make`, through which this file creates its graphics by kind. A thin layer over `make` fits the file better. Moving the scan into the shared test support beside `darkRuns` is another possibility, but both users of it are in this file, so the anonymous namespace is the right scope for now.

Each call to `markedImage` paints a fresh marked picture, exactly as each of the four places does today, including once per value in the hostile loop. I do not share one `Picture` between them, since that would alter what the tests do for no visible benefit. The order in which the fields are set stays the same for the texts, and they are plain members assigned before anything is rendered, so the finished object is the same.

No new test is needed, because the existing expectations are what pins this down: left ink before column 10, right ink past column 190, a centre within 4 of 100, ink heights near 29 and 21, and equal heights for the stored and upper case versions. All of them keep their numbers. In the letter case test, the comment about cap height and x-height stays above the text, where it now leads straight into the remark about the letters chosen, and the comments that belonged to the lambdas give way to one comment describing the rectangle and its value when nothing is dark.

@@ -69,6 +69,44 @@
     p.fillRect(0, 0, 10, 20, Qt::blue);
     p.end();
     return Picture(img);
+}
+
+// A path that names no file. A picture object needs some path to be drawn at all; its pixels come
+// from _contents.
+const QString kMarkedPath = QStringLiteral("/nonexistent/marked.png");
+
+// A picture object that shows markedPicture(), with the border setting of any new object.
+std::shared_ptr<SKTImage> markedImage(const QRectF &bounds)
+{
+    auto image = make<SKTImage>(bounds);
+    image->_contents = markedPicture();
+    image->_file_path = kMarkedPath;
+    return image;
+}
+
+// A text in Arial at size points, without border or fill, so that its letters are the only ink.
+std::shared_ptr<SKTText> bareText(const QRectF &bounds, const QString &words, double size)
+{
+    auto text = make<SKTText>(bounds);
+    text->_isDrawingStroke = false;
+    text->_isDrawingFill = false;
+    text->_Text_contents = AttributedText{words, {}, {}, 0};
+    text->text_ctrl_font = FontDescriptor{QStringLiteral("ArialMT"), size};
+    return text;
+}
+
+// The least rectangle holding every pixel darker than grey 128. When nothing is dark, its left is
+// the image's width, its right is −1 and its height is negative.
+QRect inkBounds(const QImage &img)
+{
+    int left = img.width(), top = img.height(), right = -1, bottom = -1;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (qGray(img.pixel(x, y)) < 128) {
+                left = std::min(left, x), right = std::max(right, x);
+                top = std::min(top, y), bottom = std::max(bottom, y);
+            }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 // Compares red, green and blue only, each within tol, and ignores alpha: with the default of 8,
@@ -190,9 +228,7 @@
 {
     // The 40 by 20 picture fills an 80 by 40 frame at (20, 20), twice its size: red on rows 20–39,
     // green on 40–59, blue on columns 20–39, so (60, 25) is red, (60, 55) green and (25, 40) blue.
-    auto image = make<SKTImage>(QRectF(20, 20, 80, 40));
-    image->_contents = markedPicture();
-    image->_file_path = QStringLiteral("/nonexistent/marked.png");
+    auto image = markedImage(QRectF(20, 20, 80, 40));
     image->_isDrawingStroke = false;
     QImage img = render({image});
     EXPECT_TRUE(near(img.pixel(60, 25), Qt::red)); // top stays on top
@@ -226,7 +262,7 @@
     image->_isDrawingStroke = true;
     image->_file_path = QString();
     EXPECT_TRUE(near(render({image}).pixel(20, 40), Qt::white));
-    image->_file_path = QStringLiteral("/nonexistent/marked.png");
+    image->_file_path = kMarkedPath;
     // A width of zero: no picture is drawn in the middle, yet the left edge still gets a border
     // darker than grey 200.
     image->_contents = markedPicture().withSize(QSizeF(0, 20));
@@ -242,9 +278,7 @@
     auto text = make<SKTText>(QRectF(0, 0, 200, 120));
     auto sign = make<SKTSignature>(QRectF(0, 0, 200, 120));
     sign->Set_Control_File_path("Default");
-    auto image = make<SKTImage>(QRectF(0, 0, 200, 120));
-    image->_contents = markedPicture();
-    image->_file_path = QStringLiteral("/nonexistent/marked.png");
+    auto image = markedImage(QRectF(0, 0, 200, 120));
     auto line = make<SKTLine>(QRectF(0, 0, 200, 120));
     line->_strokeWidth = 10;
     auto barcode = make<SKTBarcode>(QRectF(0, 0, 200, 120)); // would show the sample picture
@@ -298,35 +332,19 @@
 
 TEST(ObjectPainting, TextAlignmentAndPictureRotation)
 {
-    // Gives the leftmost and rightmost columns darker than grey 128, or (width, −1) when nothing
-    // is dark.
-    auto inkColumns = [](const QImage &img) {
-        int first = img.width(), last = -1;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                if (qGray(img.pixel(x, y)) < 128)
-                    first = std::min(first, x), last = std::max(last, x);
-        return std::make_pair(first, last);
-    };
-    auto text = make<SKTText>(QRectF(0, 0, 200, 40));
-    text->_isDrawingStroke = false;
-    text->_isDrawingFill = false;
-    text->_Text_contents = AttributedText{QStringLiteral("Hi"), {}, {}, 0};
-    text->text_ctrl_font = FontDescriptor{QStringLiteral("ArialMT"), 20};
+    auto text = bareText(QRectF(0, 0, 200, 40), QStringLiteral("Hi"), 20);
     text->text_alignmnet = 0;
     // The frame is 200 wide: left alignment leaves ink before x 10, right alignment ink past 190,
     // and centring puts the middle of the ink within 4 of 100.
-    EXPECT_LT(inkColumns(render({text})).first, 10);
+    EXPECT_LT(inkBounds(render({text})).left(), 10);
     text->text_alignmnet = 1; // right
-    EXPECT_GT(inkColumns(render({text})).second, 190);
+    EXPECT_GT(inkBounds(render({text})).right(), 190);
     text->text_alignmnet = 2; // centre
-    const auto centred = inkColumns(render({text}));
-    EXPECT_NEAR((centred.first + centred.second) / 2.0, 100, 4);
+    const QRect centred = inkBounds(render({text}));
+    EXPECT_NEAR((centred.left() + centred.right()) / 2.0, 100, 4);
 
     // A half turn shows the picture upside down and mirrored in the same bounds.
-    auto image = make<SKTImage>(QRectF(20, 20, 80, 40));
-    image->_contents = markedPicture();
-    image->_file_path = QStringLiteral("/nonexistent/marked.png");
+    auto image = markedImage(QRectF(20, 20, 80, 40));
     image->_isDrawingStroke = false;
     image->rotate_image = 180.7f; // truncated to 180
     // A half turn in the same 80 by 40 frame: red moves to the lower rows, green to the upper, and
@@ -377,9 +395,7 @@
         line->_strokeWidth = v;
         line->_stroke_border_type = QStringLiteral("DDD");
         all.append(line);
-        auto image = make<SKTImage>(QRectF(20, 20, 80, 40));
-        image->_contents = markedPicture();
-        image->_file_path = QStringLiteral("/nonexistent/marked.png");
+        auto image = markedImage(QRectF(20, 20, 80, 40));
         image->rotate_image = float(v);
         image->img_trnsp_val = float(v);
         image->blr_val = float(v);
@@ -432,29 +448,15 @@
 TEST(ObjectPainting, LetterCaseRules)
 {
     // Upper case letters reach cap height, lower case x-height only: compare the ink heights.
-    auto inkHeight = [](const QImage &img) {
-        // Counts the rows from the first to the last one darker than grey 128; when nothing is
-        // dark the count comes out negative.
-        int top = img.height(), bottom = -1;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                if (qGray(img.pixel(x, y)) < 128)
-                    top = std::min(top, y), bottom = std::max(bottom, y);
-        return bottom - top + 1;
-    };
-    auto text = make<SKTText>(QRectF(0, 0, 200, 60));
-    text->_isDrawingStroke = false;
-    text->_isDrawingFill = false;
     // The surrounding spaces leave no ink, and no letter of mAxo goes below the baseline, so the
     // ink height is cap height or x-height alone.
-    text->_Text_contents = AttributedText{QStringLiteral("  mAxo  "), {}, {}, 0};
-    text->text_ctrl_font = FontDescriptor{QStringLiteral("ArialMT"), 40};
+    auto text = bareText(QRectF(0, 0, 200, 60), QStringLiteral("  mAxo  "), 40);
     text->text_transfrom_case = 1;
-    const int upper = inkHeight(render({text}));
+    const int upper = inkBounds(render({text})).height();
     text->text_transfrom_case = 2;
-    const int lower = inkHeight(render({text}));
+    const int lower = inkBounds(render({text})).height();
     text->text_transfrom_case = 7; // unknown: as stored, one capital
-    const int stored = inkHeight(render({text}));
+    const int stored = inkBounds(render({text})).height();
     EXPECT_NEAR(upper, 29, 2);
     EXPECT_NEAR(lower, 21, 2);
     // As stored, the one capital A already reaches cap height, so its ink is as tall as the upper
